When the drawing code stops producing an expected text, the report tests do not just fail. The fixture's text lookup reports the miss, but then hands back a call without any point, so reading its position is undefined behaviour. The report block tests index straight into the empty search result. Either way the test program can crash, which hides the real failure and the results of later tests. A missing text should show up as an ordinary failure naming that text, and the remaining checks should still run. The block tests should also fail when a text they look up is drawn more than once.

The weakness lies in how these tests behave when they are needed most, which is when a text is missing. The fixture's Text searches with TextsEqual, records an EXPECT_EQ failure when the number of matches is not one, and returns a static DrawCall called none if nothing was found. That object is value-initialised, so its points vector is empty. A caller that goes on to read points[0], as a layout test naturally does, reads past the end of an empty vector.

The two report block tests that check positions are outside the fixture and have even less protection. They write canvas.TextsEqual("Thermal")[0] and dereference the result, or chain ->points[0] onto it. If the text is absent, the returned vector is empty and operator[] is already undefined behaviour, before any expectation on that text has been evaluated. The likely outcome is a segmentation fault that ends the whole test program without saying which text was missing.

Take the heading test and suppose DrawReportBlock stops splitting the heading at "#", so that "Transmittance:" is never drawn on its own. Today TextsEqual("Transmittance:") returns an empty vector, and binding second dereferences an element that does not exist. With the new lookup, the count check reports 0 against the expected 1 together with the text "Transmittance:". The position check then compares {-1, -1} with {20, 388} and fails normally, and the checks on the "a:", "c" and "d" columns still run.

The opposite case matters too. If "a:" were drawn twice, the block tests would now take the first match and pass without noticing the second. Text in the fixture already insists on exactly one match, and I want the same rule here. The shared lookup reports 2 against 1 and still returns the first match, so the later position checks remain meaningful. The rows used in these two tests contain each looked-up text once, so a correct drawing routine satisfies the stricter count.

I therefore put the lookup into a free function, OnlyText, that takes the canvas as a parameter, and let the fixture's Text forward to it. The block tests use plain TEST with a local RecordingCanvas, so they cannot call a fixture member. Turning them into fixture tests would give them a calculation state and a report request that they have no use for. Text keeps its name and signature, so the tests that call it need no change.

An ASSERT_EQ inside the lookup is not possible, because the fatal assertions only work in functions returning void. Using at(0) instead of [0] would turn the undefined behaviour into an exception, but that would abandon the rest of the test and report an out-of-range index instead of the missing text. Placing an ASSERT_EQ on the count before each lookup would work, but it would repeat the same line for every text and stop at the first miss. A non-fatal expectation with a safe return value keeps all the information.

The returned fallback needs at least one point, and that point should not match any real expectation. I use {-1, -1}, since the positions checked in the block tests are all positive. Its other fields keep their defaults, so a check such as EXPECT_FALSE(a.font.bold) can still pass on it. That is harmless, because the count check has already failed the test. The fallback is a function-local static, so the reference stays valid as long as a caller needs it. Found calls are still returned by reference into the canvas, as before, so a caller must not hold one across a redraw.

The expected positions, font heights and bold flags all stay as they are, and they remain the checks that pin down the layout. In the scale test I look up "a:" once and use the result for both its position {222, 587} and its font height 22, which avoids searching twice. A simple way to confirm the failure path is to misspell one looked-up text locally: the test should then report the count and the text, and the program should carry on with the next test.

@@ -16,6 +16,20 @@
 // font 14 as 83 x 14 x 0.6 = 697 wide, so t = 481 / 697 = 0.6901 and a font height N is
 // trunc(0.6901 N): 11 -> 7, 12 -> 8, 14 -> 9, 18 -> 12, 19 -> 13, 26 -> 17, 30 -> 20, 50 -> 34.
 constexpr int kLine = 9;  // text height of a block row at s = 1
+
+// The one text call on `canvas` drawing `text`; fails the test when there is not exactly one.
+// When there is none, the result is a blank call with one point off the page: the caller's
+// checks of points[0] then fail like any other instead of reading an empty vector.
+const DrawCall& OnlyText(const RecordingCanvas& canvas, std::string_view text) {
+    static const DrawCall none = [] {
+        DrawCall call{};
+        call.points.push_back(PointI{-1, -1});
+        return call;
+    }();
+    const auto found = canvas.TextsEqual(text);
+    EXPECT_EQ(found.size(), 1u) << text;
+    return found.empty() ? none : *found[0];
+}
 
 // A casement rated 12.34 with round numbers: frame 1.4 x 0.3 = 0.420, glass 1.2 x 0.7 = 0.840,
 // edge 0.05 x 2.5 = 0.125, U = 1.385.
@@ -76,12 +90,7 @@
     }
 
     // The one text call drawing `text`; fails the test when there is not exactly one.
-    const DrawCall& Text(std::string_view text) {
-        const auto found = canvas.TextsEqual(text);
-        EXPECT_EQ(found.size(), 1u) << text;
-        static const DrawCall none{};
-        return found.empty() ? none : *found[0];
-    }
+    const DrawCall& Text(std::string_view text) { return OnlyText(canvas, text); }
     bool Has(std::string_view text) const { return !canvas.TextsEqual(text).empty(); }
 
     CalcState state;
@@ -144,21 +153,21 @@
     // Bottom: 370 + (3 - 0.5) x 14 = 405.
     EXPECT_EQ(boxes[0]->points, (std::vector<PointI>{{16, 366}, {600, 405}}));
 
-    const auto& first = *canvas.TextsEqual("Thermal")[0];
-    const auto& second = *canvas.TextsEqual("Transmittance:")[0];
+    const auto& first = OnlyText(canvas, "Thermal");
+    const auto& second = OnlyText(canvas, "Transmittance:");
     EXPECT_EQ(first.points[0], (PointI{20, 370}));
     EXPECT_EQ(second.points[0], (PointI{20, 388}));  // one heading line (18) lower
     EXPECT_TRUE(first.font.bold);
     EXPECT_EQ(first.font.height, 18);
 
     // The first content row shares the heading's line; the result column is bold here.
-    const auto& a = *canvas.TextsEqual("a:")[0];
-    const auto& c = *canvas.TextsEqual("c")[0];
+    const auto& a = OnlyText(canvas, "a:");
+    const auto& c = OnlyText(canvas, "c");
     EXPECT_EQ(a.points[0], (PointI{140, 370}));
     EXPECT_FALSE(a.font.bold);
     EXPECT_EQ(c.points[0], (PointI{485, 370}));
     EXPECT_TRUE(c.font.bold);
-    EXPECT_EQ(canvas.TextsEqual("d")[0]->points[0], (PointI{140, 384}));
+    EXPECT_EQ(OnlyText(canvas, "d").points[0], (PointI{140, 384}));
 }
 
 TEST(ReportBlock, TruncatesTowardZeroAtANonIntegerScale) {
@@ -172,11 +181,12 @@
     // 16 s = 25.4, 366 s = 580.95, 600 s = 952.4, 370 s + 2.5 x 22 = 642.3.
     EXPECT_EQ(boxes[0]->points, (std::vector<PointI>{{25, 580}, {952, 642}}));
     // Columns at 140 s = 222.2, 260 s = 412.7, 485 s = 769.8; row 2 at 587.3 + 22 = 609.3.
-    EXPECT_EQ(canvas.TextsEqual("a:")[0]->points[0], (PointI{222, 587}));
-    EXPECT_EQ(canvas.TextsEqual("b")[0]->points[0], (PointI{412, 587}));
-    EXPECT_EQ(canvas.TextsEqual("c")[0]->points[0], (PointI{769, 587}));
-    EXPECT_EQ(canvas.TextsEqual("d")[0]->points[0], (PointI{222, 609}));
-    EXPECT_EQ(canvas.TextsEqual("a:")[0]->font.height, 22);
+    const auto& a = OnlyText(canvas, "a:");
+    EXPECT_EQ(a.points[0], (PointI{222, 587}));
+    EXPECT_EQ(OnlyText(canvas, "b").points[0], (PointI{412, 587}));
+    EXPECT_EQ(OnlyText(canvas, "c").points[0], (PointI{769, 587}));
+    EXPECT_EQ(OnlyText(canvas, "d").points[0], (PointI{222, 609}));
+    EXPECT_EQ(a.font.height, 22);
 }
 
 // --- DrawReportPage ---
